FindTemplateFiles promises masks that ignore letter case, with "?" standing for one character and "*" for any run. Today only ASCII letters match in either case, "?" takes a single byte, and "*.xml" misses a file whose own name begins with an asterisk, such as "*a.xml". Template files often carry Russian names, so a mask with Cyrillic letters can silently skip files the user expects. Masks should ignore case for Latin and Cyrillic letters, and "?" should stand for one whole character, so "??.xml" no longer finds "Б.xml". The sort order and mask separator stay as they are.

The matching in FindTemplateFiles goes through MatchMask, which walks two std::string_view values byte by byte. A name and a mask are both UTF-8 here, so every Cyrillic letter is two bytes, and the function has no notion of a character at all. Lower changes only the bytes from 'A' to 'Z', and its own comment admits that Cyrillic names are compared case-sensitively. The comment over MatchMask says that "?" is one byte.

That falls short of what the function offers its callers. The header describes the masks as using "*" and "?" with letter case ignored, without limiting this to English letters. The OFD page asks for "*.xml", and the tests ask for "*.txt;*.bak", so the ASCII-only rule does no harm in those calls. It shows as soon as a mask itself contains Russian text, which is natural in a program whose messages and template names are Russian.

Take the name "Отчёт.xml" and the mask "отчёт*.xml". The capital О is the bytes D0 9E and the small о is D0 BE. The first bytes agree, then 9E is compared with BE, Lower leaves both alone, and they differ. No "*" has been passed yet, so star is still npos and MatchMask returns false. With whole characters the comparison is U+041E folded to U+043E against U+043E, the rest of the word agrees, the "*" takes an empty run, and the file is found.

The question mark has the same root cause. For "Б.xml" and "?.xml", the "?" takes the byte D0, the "." of the mask then meets the byte 91, and the answer is false. The mask "??.xml" does match that name today, because the letter has two bytes. Once "?" stands for a character, the two answers swap. Somebody could have written doubled question marks to work around the byte rule, but such a mask contradicts the header, and I know of no caller that uses "?" at all.

While reading the loop I also notice the order of its branches. The literal comparison comes before the test for "*", so when the name itself holds an asterisk at the position where the mask has one, the two are consumed as equal characters and star is never set. With the mask "*.xml" and the name "*a.xml", the next step compares "." with "a", finds no star to return to, and rejects the file. An asterisk is a legal character in a Linux file name. Testing for the wildcard first cures this, and the rest of the backtracking can stay as it is.

The main decision is where to do the folding. I could keep the byte loop and teach it to step over continuation bytes, but then the two positions, the backtracking position and the case comparison would all need to know about character sizes. Converting both sides once into std::u32string is simpler: one element is one character, indexes keep their meaning, and the loop needs only plain equality. The price is a short temporary string for each file name, which is negligible next to reading a directory.

For the case mapping the obvious library candidate is towlower, but its answer depends on the process locale, and in some locales it may handle only ASCII. The result of a mask should not change with the user's environment. A small FoldCase with explicit ranges is predictable and easy to check. Bringing in a Unicode library for file masks would be out of proportion.

The ranges need care. Russian А to Я are U+0410 to U+042F and lie 32 below their small letters, whereas Ё and its neighbours from U+0400 to U+040F lie 80 below. The extended Cyrillic letters used in languages such as Kazakh or Tatar come in pairs, mostly with an even capital followed by its small letter. From U+04C1 to U+04CE the parity is reversed, and U+04C0 has its small letter at U+04CF, so these need their own tests before the general one. In Latin-1 the multiplication sign U+00D7 sits among the capitals and must be left out.

A file name on Linux is not guaranteed to be valid UTF-8. utf8CodePoints from Utf8.h would give some code point for a malformed sequence, and that could happen to equal a real character. I prefer to check each position with utf8WellFormedSize and to represent a byte that starts no character as 0x110000 plus its value. That lies above U+10FFFF, so it can equal only the same broken byte. A name with one stray FF byte between "a" and ".xml" therefore still matches "a?.xml", as it does now, and "*.xml" still finds it.

The mask list deserves a small class of its own. At present FindTemplateFiles splits Masks into a vector of views and then runs any_of over it inside the directory loop. If the folding happened inside that lambda, every mask would be converted again for every file. TMaskList splits and folds once in its constructor, and Matches folds the name once before trying the masks. The splitting rule carries over exactly: pieces are separated by ";", empty pieces are skipped, and an empty list matches no file. Splitting on the byte ";" before decoding is safe, because that byte never occurs inside a multi-byte UTF-8 character.

Lower itself has to survive, because SameName uses it. SameName probably serves only the names of encodings, where ASCII folding is exactly right, so I leave its behaviour alone and put Lower directly above it. Its comment then has to describe that use instead of talking about Cyrillic file names. The description at the top of the file also gains the matching rule, so that a reader does not have to dig for it.

The order of the result is a separate matter. The names are sorted as the original byte strings, with uppercase before lowercase, and I do not touch that. The folded form exists only for matching, so the names pushed into the vector, and the paths built from them, keep their spelling on disk. For the mask "*.xml" the listing changes only for names that begin with an asterisk, and any other mask without "?" or non-ASCII letters likewise gives a different answer only where a name contains an asterisk.

One limit remains that I accept. A letter such as й can also be spelled as и followed by a combining breve, and some systems store names that way. Such a spelling counts as two characters and does not equal the single-character form. Solving that means Unicode normalisation, which is a much larger job than case, and today's byte comparison does not equate the two spellings either.

Tests should work through FindTemplateFiles, since the matching helpers are internal. I would create "Отчёт.xml" and look for it with a small-letter and a capital-letter mask, including Ё, because its offset differs from that of the other Russian letters. "Б.xml" should be found by "?.xml" and not by "??.xml", and "*a.xml" should be found by "*.xml". A name with a broken byte, on file systems that allow one, would pin the fallback, and a list such as "*.xml;;*.XML" would confirm that empty pieces are still ignored and that a file matching two masks appears once.

@@ -6,6 +6,8 @@
  * builds the document with pugixml, leaving out characters the reader would refuse, and writes it
  * through WriteFileDurably. FindTemplateFiles lists the files in a folder that match a set of
  * masks, sorted by name, and OrderTemplates moves the path naming kSpecialTemplate to the front.
+ * Masks (TMaskList) are compared with names by whole characters, with Latin and Cyrillic letters
+ * in any case.
  */
 #include "untOFDTemplates.h"
 
@@ -40,24 +42,57 @@
 // Matched as a substring of the whole path in OrderTemplates.
 constexpr const char* kSpecialTemplate = "ВИРОН (ОФД-В)";
 
-// Only ASCII letters are folded; the bytes of multi-byte UTF-8 characters pass unchanged, so
-// Cyrillic names are compared case-sensitively.
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
-
-// Wildcard match of a whole name: "*" any run, "?" one byte; ASCII letters in any case.
-bool MatchMask(std::string_view name, std::string_view mask) {
+// Added to a byte that starts no UTF-8 character. The sum lies past U+10FFFF, so such a byte
+// equals no real character, only the same broken byte.
+constexpr char32_t kBrokenByte = 0x110000;
+
+// The small letter of a Latin (ASCII and Latin-1) or Cyrillic capital; any other character comes
+// back unchanged. The ranges are spelled out because towlower answers by the process locale.
+char32_t FoldCase(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 32;
+  // U+00D7 is the multiplication sign, in the middle of the capitals.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+  // U+0401 (Ё) and its neighbours, then А to Я.
+  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0x410 && c <= 0x42F) return c + 32;
+  // The extended letters come in pairs, the capital first: an odd capital from U+04C1 to U+04CE,
+  // an even one elsewhere. U+04C0 alone has its small letter at the end of that run.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 1 ? c + 1 : c;
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x52F)) return c % 2 == 0 ? c + 1 : c;
+  return c;
+}
+
+// The characters of a file name or mask, one element each, with the letter case folded.
+std::u32string FoldedChars(std::string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = utf8WellFormedSize(text, i);
+    if (n > 0)
+      out.push_back(FoldCase(utf8CodePointAt(text, i, n)));
+    else
+      out.push_back(kBrokenByte + static_cast<unsigned char>(text[i]));
+    i += n > 0 ? n : 1;
+  }
+  return out;
+}
+
+// Wildcard match of a whole name: "*" any run, "?" one character. Both come from FoldedChars.
+bool MatchMask(std::u32string_view name, std::u32string_view mask) {
   // star remembers the last '*' seen and back the name position it last resumed from. Name "a.xml"
   // with mask "*.xml": the '*' sets star to 0, then '.' fails against 'a', so matching resumes at
   // m=1 and n=1, and ".xml" matches to the end.
-  std::size_t n = 0, m = 0, star = std::string_view::npos, back = 0;
+  std::size_t n = 0, m = 0, star = std::u32string_view::npos, back = 0;
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || Lower(mask[m]) == Lower(name[n]))) {
+    // The wildcard is tested first: a '*' in the name itself must not use it up as a plain character.
+    if (m < mask.size() && mask[m] == U'*') {
+      star = m++;
+      back = n;
+    } else if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
       ++n;
       ++m;
-    } else if (m < mask.size() && mask[m] == '*') {
-      star = m++;
-      back = n;
-    } else if (star != std::string_view::npos) {
+    } else if (star != std::u32string_view::npos) {
       m = star + 1;
       n = ++back;
     } else {
@@ -68,9 +103,34 @@
   return m == mask.size();
 }
 
+// A list of masks, split and folded once for all the names it is tried on.
+class TMaskList {
+ public:
+  // Masks are split on ';' and empty pieces are skipped: "*.xml;;*.XML" gives two masks, while ""
+  // gives none and so matches no file.
+  explicit TMaskList(std::string_view masks) {
+    for (std::size_t start = 0; start <= masks.size();) {
+      const std::size_t end = std::min(masks.find(';', start), masks.size());
+      if (end > start) FMasks.push_back(FoldedChars(masks.substr(start, end - start)));
+      start = end + 1;
+    }
+  }
+
+  bool Matches(std::string_view name) const {
+    const std::u32string chars = FoldedChars(name);
+    return std::any_of(FMasks.begin(), FMasks.end(), [&](const std::u32string& m) { return MatchMask(chars, m); });
+  }
+
+ private:
+  std::vector<std::u32string> FMasks;
+};
+
 [[noreturn]] void TemplateError(const std::string& what, std::size_t offset) {
   throw std::runtime_error(Translate("Ошибка в файле шаблона: ") + what + " (" + std::to_string(offset) + ")");
 }
+
+// Only ASCII letters are folded, which is enough for the names of encodings.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -428,22 +488,14 @@
 }
 
 std::vector<std::string> FindTemplateFiles(const std::string& Folder, std::string_view Masks) {
-  std::vector<std::string_view> masks;
-  // Masks are split on ';' and empty pieces are skipped: "*.xml;;*.XML" gives two masks, while ""
-  // gives none and so matches no file.
-  for (std::size_t start = 0; start <= Masks.size();) {
-    const std::size_t end = std::min(Masks.find(';', start), Masks.size());
-    if (end > start) masks.push_back(Masks.substr(start, end - start));
-    start = end + 1;
-  }
+  const TMaskList masks(Masks);
   std::vector<std::string> names;
   std::error_code ec;
   // Any directory error ends the listing without raising; a missing folder gives an empty list.
   for (fs::directory_iterator it(fs::path(Folder), ec), last; !ec && it != last; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
     const std::string name = it->path().filename().string();
-    if (std::any_of(masks.begin(), masks.end(), [&](std::string_view m) { return MatchMask(name, m); }))
-      names.push_back(name);
+    if (masks.Matches(name)) names.push_back(name);
   }
   // Byte order of the names makes the list independent of directory order; uppercase sorts before
   // lowercase.
